The style-rule test in ValueRules::check is hard to follow: it evaluates a range flag and a menu flag for whichever rule applies, and each passes for the other kind. Make the decision read directly by rule kind, keeping verdicts and reason texts unchanged.

Once check has a rule for the key, it computes two flags, bInRange and bInMenu. Each begins with a negated kind test, so bInRange is true for anything that is not a kRange rule and bInMenu is true for anything that is not a kMenu rule. A rule has one kind, so at least one flag is always true without looking at the value. That kAny allows every value follows only from both negations holding at once, and a comment has to explain it. The reason text then picks its prefix from bInRange, which really stands in for the rule's kind.

I want one small predicate, accepts, that takes the rule and the value and answers per kind: the bounds comparison for kRange, the std::find lookup for kMenu, and true otherwise. With that, check only asks whether the rule accepts the value, and the prefix can test m_eKind directly. A switch inside check would also separate the kinds, but it would either repeat the kRefused assignment or need another flag. Making the predicate a member of ValueRule would mean changing its declaration in the header, which this cleanup does not need.

Take a range of 0 to 100 and the value 150. Today bInRange is false and bInMenu is true, so the verdict is kRefused and the reason starts with "allowed range: ". With accepts, the upper bound fails and m_eKind is kRange, so the outcome is identical. For a menu of 0, 1 and 2 and the value 5, bInRange is true and bInMenu is false today, which gives "allowed values: ". The new form fails the lookup and picks the same prefix because the kind is not kRange.

Both bounds stay inclusive, and the value stays int32_t, compared against long long as before. The command-line tools and the server route that call check therefore get the same ValueCheck. Tests should pin down both bounds and the values just outside them, a menu hit and a miss, both prefixes, and a kAny rule that allows a negative value.

@@ -71,6 +71,17 @@
     return stRule;
 }
 
+// Whether the rule takes the value. A kAny rule takes every value.
+bool accepts(const ValueRule& p_stRule, int32_t p_nValue)
+{
+    if (p_stRule.m_eKind == ValueRule::kRange)
+        return p_nValue >= p_stRule.m_nMin && p_nValue <= p_stRule.m_nMax;
+    if (p_stRule.m_eKind == ValueRule::kMenu)
+        return std::find(p_stRule.m_vecItems.begin(), p_stRule.m_vecItems.end(), p_nValue) !=
+               p_stRule.m_vecItems.end();
+    return true;
+}
+
 void collect(const TiXmlElement* p_pElement, std::map<u32, ValueRule>& p_mapOut)
 {
     // Siblings are handled in this loop and children by recursion, so each element comes before
@@ -139,17 +150,13 @@
         }
         return stOut;
     }
-    // Each test passes for rules of the other kind, so a kAny rule allows every value.
-    const bool bInRange = pRule->m_eKind != ValueRule::kRange ||
-                          (p_nValue >= pRule->m_nMin && p_nValue <= pRule->m_nMax);
-    const bool bInMenu = pRule->m_eKind != ValueRule::kMenu ||
-                         std::find(pRule->m_vecItems.begin(), pRule->m_vecItems.end(), p_nValue) !=
-                             pRule->m_vecItems.end();
-    if (!bInRange || !bInMenu) {
+    if (!accepts(*pRule, p_nValue)) {
         stOut.m_eVerdict = Verdict::kRefused;
         // A range failure is reported with "allowed range:", a menu failure with "allowed
         // values:".
-        stOut.m_strReason = std::string(bInRange ? "allowed values: " : "allowed range: ") + pRule->allowedText();
+        stOut.m_strReason =
+            std::string(pRule->m_eKind == ValueRule::kRange ? "allowed range: " : "allowed values: ") +
+            pRule->allowedText();
     }
     return stOut;
 }
